On a file system that tells case apart, a disc folder can hold several entries whose names Windows would treat as the same. Looking up a disc path then settles on one of them per path part, so a file that exists is reported as missing when that entry is a folder without it, or is not a regular file. Which variant wins can also depend on the order in which the system lists the folder. A file reachable through any matching entries should be found. An exactly spelled entry should still be preferred, and the choice between other variants should be repeatable.

Find walks the disc path part by part and asks FindEntry for one entry in the current folder. FindEntry returns an exact match at once, or otherwise the first entry that SameFileName accepts. Find appends that single spelling to path and moves on. After the last part, it calls stat on the one path it has built and gives up if that path is not a regular file.

The weakness is that each step commits to one entry before anything is known about what lies below it. On a file system that ignores case this is harmless, because a folder cannot hold two names that differ only in case. Where case matters, it can, for instance after two copies of a disc's contents are merged into one tree. A wrong choice at any part cannot be undone later, so Find returns std::nullopt although a matching file exists.

Take a root that holds a folder Data with only Intro.avi in it and a folder DATA with Setup.bin in it, and a request with the parts data and setup.bin. Neither folder is spelled exactly as asked, so the present code keeps whichever one readdir yields first. If that is Data, the search for setup.bin there finds nothing and the result is std::nullopt. If it is DATA, the result is the path to DATA/Setup.bin. The same tree can therefore work on one machine and fail on another.

An exact spelling does not help either. With the parts Data and Setup.bin, the loop breaks on Data, the second step fails, and DATA is not considered. The last part has the same trouble with entry types: if a folder readme stands beside a file README, a request for readme settles on the folder, S_ISREG rejects it, and the file is missed.

I want Find to carry all the paths that match so far instead of one. FindEntries returns the matching names of a folder, and for each part Find extends every path it holds with every match. At the end it returns the first path that is a regular file. For data and setup.bin, the first step gives the root followed by DATA and the root followed by Data, the second step leaves only DATA/Setup.bin, and that path is returned whatever order readdir uses. For readme, both entries survive to the end, the folder fails the regular file test, and README is returned.

Order matters because more than one path may end in a regular file. FindEntries sorts the exact spelling to the front and the remaining names by byte value. Find extends the paths in their existing order, so a better match in an earlier part outranks a better match in a later one. When the path chosen today has an exactly spelled entry at each part and ends in a regular file, it comes first in the new list too. What does change is the choice between variants that are all inexact: today it follows readdir, and afterwards it follows byte order, so DATA comes before Data.

A smaller remedy would be to make FindEntry check the entry type, asking for a folder in the middle of the path and a regular file at the end. That would settle the readme case, but not the two data folders, since both have the right type and only their contents differ. A recursive search that backs out of a dead end would give the same answer as the list. I prefer the list because it keeps the loop over the parts as it is and needs no index passed down through calls.

Dead ends need no special handling. If a matched entry in the middle of the path is a file or a folder that cannot be opened, opendir fails, FindEntries returns an empty list, and that path simply drops out. If no path survives a part, Find returns std::nullopt straight away, as it does now. The stat check moves into a small helper so that it can be applied to each path, and links to regular files still count because stat still follows them.

The cost is modest. A folder is now read to its end even when an exact match turns up early, because the other variants may be needed. The number of paths grows only where a folder really contains several matching names, so an ordinary disc folder still yields one path per part. I do not think that justifies a first pass for exact names only.

IsFile and OpenExclusive both go through Find, so they agree on the result without changes of their own. Tests should build the two data folders and check that setup.bin is found through both the spelling data and the spelling Data. They should also check the folder readme beside the file README, and that an exactly spelled file wins over a variant in the same folder. One more should pin the byte order between two inexact files. These tests need a file system that tells case apart, so they should probably be skipped where the temporary folder does not.

@@ -1,6 +1,7 @@
 /*
  * Serves a disc's files from a folder on a POSIX host, matching names as Windows would although
- * the file system may tell case apart. Find turns a disc path into a real one, part by part;
+ * the file system may tell case apart. Find turns a disc path into a real one, part by part, and
+ * passes over a matching entry that leads to no file as long as another one does;
  * IsFile and OpenExclusive both go through it, and an opened file lives on as a HostFile.
  */
 #include "launcher/authoring/host_disc_folder.h"
@@ -9,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "launcher/authoring/disc_path.h"
 
@@ -48,23 +53,30 @@
     int fd;
 };
 
-// The entry of `folder` that matches `name` as Windows matches names.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
+// The entries of `folder` that match `name` as Windows matches names, the preferred one first.
+// Empty if `folder` cannot be opened as a folder.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> found;
+    if (dir == nullptr) return found;
     while (dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
-        // An exact match wins at once. Otherwise the first entry that differs only as Windows
-        // ignores is kept while the search goes on.
-        if (candidate == name) {
-            found = candidate;
-            break;
-        }
-        if (!found && SameFileName(candidate, name)) found = candidate;
+        if (candidate == name || SameFileName(candidate, name)) found.push_back(candidate);
     }
     closedir(dir);
+    // An exact match goes first. The others are sorted by name, since readdir promises no order
+    // and the same folder should always give the same answer.
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
     return found;
+}
+
+// stat follows symbolic links, so a link to a regular file counts as a file; a folder does not.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -72,19 +84,24 @@
 std::optional<std::string> HostDiscFolder::Find(const std::string& name) const {
     const auto parts = DiscPathNames(name, names);
     if (!parts || parts->empty()) return std::nullopt;
-    std::string path = root;
+    // All paths that match the parts so far, the preferred one first. Where case matters there
+    // can be several, and only the later parts tell which of them leads to a file.
+    std::vector<std::string> paths{root};
     for (const std::string& part : *parts) {
-        const auto entry = FindEntry(path, part);
-        if (!entry) return std::nullopt;
-        // Takes the entry's spelling on disk, not the caller's, or the next opendir would fail
-        // where case matters.
-        path += "/" + *entry;
+        std::vector<std::string> matches;
+        for (const std::string& path : paths) {
+            // Takes the entry's spelling on disk, not the caller's, or the next opendir would
+            // fail where case matters.
+            for (const std::string& entry : FindEntries(path, part)) {
+                matches.push_back(path + "/" + entry);
+            }
+        }
+        if (matches.empty()) return std::nullopt;
+        paths = std::move(matches);
     }
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file counts as a file; a folder does
-    // not.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return path;
+    const auto file = std::find_if(paths.begin(), paths.end(), IsRegularFile);
+    if (file == paths.end()) return std::nullopt;
+    return *file;
 }
 
 bool HostDiscFolder::IsFile(const std::string& name) const { return Find(name).has_value(); }
